The end-to-end controls tests check the space bar in a single situation: once, in the middle of a drag with button 1. A viewer that failed to reset when no button is held, reset only one angle, or let go of the drag after a second reset would still pass.

Please cover the reset at rest, after arrow turns in both directions and past a full turn, after a finished drag, after a resize and after keys that do nothing. The in-drag case should run with each mouse button. Both angles should be confirmed to the degree, since a face-on picture barely shows a small error.

The space bar is the one control that discards state: it should put both angles back to zero wherever they are. The present coverage is one test, SpaceDuringADragResetsAndTheDragGoesOnFromFaceOn. It presses button 1 at (300, 300), moves to (325, 320), taps XK_space, expects the flag face-on and then carries on dragging. That is the hardest case for the drag anchor, but it is also the only moment at which the reset is checked at all.

The viewer probably treats a reset during a drag differently from one at rest, because the drag has to continue from the pointer's position without a jump. A fault on the path with no button held would therefore go unnoticed. So would a reset that happens to work for the small positive angles (20, 25) of that test and fails for negative ones or for ones beyond a full turn.

There is a second weakness in how a reset can be judged. After the space bar the test waits for shows(0, 0), and near face-on a few degrees hardly move the flag's edges. The comment in the button drag test says as much. An angle left at one degree instead of zero could well pass shows(0, 0). Within a drag, the later showsExactly(30, 40) catches this, but a test at rest needs its own way of pinning the zero.

I put that check in a fixture helper, spaceResets. It taps the space bar, waits for face-on, then taps XK_Up 35 times and XK_Left 40 times and asks for showsExactly(-35, -40). Since each tap turns one degree, the final angles are exact only if both started from zero. If the reset left angToY at 1, the flag would end at (-35, -39), and the picture would not match the view asked for.

I considered calling showsExactly(0, 0) straight after the reset instead. That cannot work: the function also demands that the picture fit no view one degree away, and near face-on the neighbouring views are probably indistinguishable. The check would fail on a correct viewer. Moving to a view where a degree is visible, and letting the arithmetic carry any error along, is the reliable way.

For the reset at rest I add a parameterised suite, SpaceAtRest, on the existing Bursts type, which already pairs key presses with the angles expected after them. Reusing it avoids a second structure with the same fields. The cases are a turn past 360 degrees, a turn negative on both axes, and a turn about X alone. Each burst is confirmed with shows before the reset, so a failure says whether the turning or the reset went wrong.

Take the first case. XK_Right 400 times gives (0, 400), and XK_Up 30 times gives (-30, 400). The space bar must bring back (0, 0), and the taps in spaceResets then lead to (-35, -40). A viewer that cleared only angToX would show (0, 400), which looks like 40 degrees about Y, so the wait for face-on would time out. Today no test taps the space bar from such angles, so that fault would pass.

A finished drag deserves its own test. The reset probably records the pointer's position so that a running drag can continue, and a mistake there could make the viewer believe a drag is in progress when no button is down. The new test drags to (30, 40), releases the button, taps the space bar, and then moves the pointer twice without pressing anything.

After those moves it taps XK_Down 30 times and XK_Right 40 times and expects exactly (30, 40). If either move had turned the flag, the sum would be off. I do not use spaceResets at this point, because its own space bar would wipe out the very error I am looking for. A fresh drag of 10 right and 5 down then has to end at (35, 50), which shows that the next press starts from a clean anchor.

The in-drag test becomes a case of DragWithButton, so it runs with buttons 1, 2 and 3. The alternative was a loop over the buttons inside one test, but then a failure with button 1 would hide the other two. The test's name changes with its suite, so any filter that selects it by its old name has to follow. The instantiation for the buttons already exists, and GoogleTest accepts further TEST_P cases for a suite after it.

I also extend that test with a second reset in the same drag. With the present lines the pointer ends at (365, 350), showing (30, 40), and the button is released. With the new lines the space bar is tapped there again, and a move to (405, 380) must give 380 - 350 = 30 about X and 405 - 365 = 40 about Y. If the anchor had stayed at the first reset's position, (325, 320), the result would be (60, 80) instead.

After the release in the same test, I move the pointer to (500, 450) and tap XK_Left five times, expecting (30, 35). This confirms that the resets leave the release able to end the drag. The taps come after the motion in the event stream, so once their effect is visible the motion has been handled too, and no sleep is needed.

Two tests that start from (30, 40) repeat the same steps: enlarge the window, tap down and right, and check. I gather these into startTurned, which also carries the explanation of why that view is used. It asks for showsExactly, so the button test's starting check becomes stricter than its present shows(30, 40), and the other-keys test keeps the same strictness. The other-keys test then gains a reset after the key that should do nothing, which covers a modifier such as XK_Control_L interfering with the space bar.

The resize test ends at (30, 45) in a 900 x 600 window, and a reset there checks that face-on is drawn correctly in a viewport that is not square. The helper reads width and height from the fixture, so it judges the new shape without further arguments. At that size the test already pins views to the degree, and -35 and -40 are about as far from face-on as those, so the final view should be equally distinguishable. The opening comment of the tests should mention both situations of the space bar.

@@ -1,8 +1,8 @@
 // The real viewer on its own X server, turned with a mouse and keyboard driven
 // through XTest: drags with each button, the arrow keys tapped and held, the
-// space bar, keys that must change nothing, and resizes. What cannot be seen
-// from outside (a second press re-anchoring the drag, say) is in the unit
-// tests; long storms of input are in the robustness tests.
+// space bar at rest and in a drag, keys that must change nothing, and resizes.
+// What cannot be seen from outside (a second press re-anchoring the drag, say)
+// is in the unit tests; long storms of input are in the robustness tests.
 #include "flag_model.h"
 #include "key_events.h"
 #include "view_checks.h"
@@ -108,6 +108,35 @@
         width = w;
         height = h;
         return shows(angToX, angToY);
+    }
+
+    // Makes the window large and turns the flag from face-on to (30, 40) with
+    // the arrow keys. Near face-on a few degrees hardly move the flag's edges;
+    // from 30 and 40 degrees one degree more or less shows.
+    testing::AssertionResult startTurned()
+    {
+        testing::AssertionResult resized = resize(large, large, 0, 0);
+        if (!resized) {
+            return resized;
+        }
+        tap(XK_Down, 30);
+        tap(XK_Right, 40);
+        return showsExactly(30, 40);
+    }
+
+    // Taps the space bar and waits for the flag face-on. That picture does not
+    // give the angles to the degree, so the arrow keys then turn the flag to
+    // where one does: an angle not quite reset is still off there.
+    testing::AssertionResult spaceResets()
+    {
+        tap(XK_space);
+        testing::AssertionResult reset = shows(0, 0);
+        if (!reset) {
+            return reset << " after the space bar";
+        }
+        tap(XK_Up, 35);
+        tap(XK_Left, 40);
+        return showsExactly(-35, -40);
     }
 
     // Presses the button at the route's first point, moves through the rest
@@ -136,12 +165,7 @@
 
 TEST_P(DragWithButton, TenRightAndFiveDownTurnsFiveAboutXAndTenAboutY)
 {
-    // Near face-on a few degrees hardly move the flag's edges; from 30 and 40
-    // degrees one degree more or less shows.
-    ASSERT_TRUE(resize(large, large, 0, 0));
-    tap(XK_Down, 30);
-    tap(XK_Right, 40);
-    ASSERT_TRUE(shows(30, 40));
+    ASSERT_TRUE(startTurned());
     ASSERT_TRUE(drag(GetParam(), {{400, 400}, {402, 401}, {405, 402}, {407, 404}, {410, 405}}, 30, 40));
     EXPECT_TRUE(showsExactly(35, 50));
 }
@@ -276,11 +300,49 @@
     EXPECT_TRUE(showsExactly(-35, -(held + taps))) << held << " presses held, " << taps << " tapped";
 }
 
-TEST_F(Controls, SpaceDuringADragResetsAndTheDragGoesOnFromFaceOn)
+// The space bar with no button held: both angles go back to zero from
+// wherever the arrow keys took them.
+class SpaceAtRest : public Controls, public testing::WithParamInterface<Bursts> {};
+
+TEST_P(SpaceAtRest, ResetsBothAngles)
+{
+    ASSERT_TRUE(resize(large, large, 0, 0));
+    for (const Burst& b : GetParam().bursts) {
+        tap(b.key, b.presses);
+        ASSERT_TRUE(shows(b.angToX, b.angToY));
+    }
+    EXPECT_TRUE(spaceResets());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpaceAtRest,
+    testing::Values(Bursts{"Right400Up30", {{XK_Right, 400, 0, 400}, {XK_Up, 30, -30, 400}}},
+                    Bursts{"Up35Left40", {{XK_Up, 35, -35, 0}, {XK_Left, 40, -35, -40}}},
+                    Bursts{"Down30", {{XK_Down, 30, 30, 0}}}),
+    [](const testing::TestParamInfo<Bursts>& i) { return std::string(i.param.name); });
+
+TEST_F(Controls, SpaceAfterADragResetsAndStartsNoDrag)
+{
+    ASSERT_TRUE(resize(large, large, 0, 0));
+    ASSERT_TRUE(drag(1, {{300, 300}, {320, 315}, {340, 330}}, 0, 0));
+    tap(XK_space);
+    ASSERT_TRUE(shows(0, 0));
+    // No button is down: these turn nothing, or the taps end a few degrees off.
+    pointTo({450, 460});
+    pointTo({380, 350});
+    tap(XK_Down, 30);
+    tap(XK_Right, 40);
+    ASSERT_TRUE(showsExactly(30, 40));
+    ASSERT_TRUE(drag(1, {{400, 400}, {404, 402}, {410, 405}}, 30, 40));
+    EXPECT_TRUE(showsExactly(35, 50));
+}
+
+// During a drag, whichever button it is made with.
+TEST_P(DragWithButton, SpaceResetsAndTheDragGoesOnFromFaceOn)
 {
     ASSERT_TRUE(resize(large, large, 0, 0));
     pointTo({300, 300});
-    pressButton(dpy(), 1);
+    pressButton(dpy(), GetParam());
     pointTo({325, 320});
     ASSERT_TRUE(shows(20, 25));
     tap(XK_space);
@@ -289,8 +351,17 @@
     pointTo({345, 335});
     ASSERT_TRUE(shows(15, 20));
     pointTo({365, 350});
+    ASSERT_TRUE(showsExactly(30, 40));
+    // A second reset in the same drag goes on from the pointer's new place.
+    tap(XK_space);
+    ASSERT_TRUE(shows(0, 0));
+    pointTo({405, 380});
     EXPECT_TRUE(showsExactly(30, 40));
-    releaseButton(dpy(), 1);
+    releaseButton(dpy(), GetParam());
+    // The release still ends the drag; the taps are handled after the motion.
+    pointTo({500, 450});
+    tap(XK_Left, 5);
+    EXPECT_TRUE(showsExactly(30, 35));
 }
 
 // Keys other than the arrows and the space bar leave the angles alone, and
@@ -304,14 +375,13 @@
 
 TEST_P(OtherKeys, LeaveTheAnglesAndTheProgramRunning)
 {
-    ASSERT_TRUE(resize(large, large, 0, 0));
-    tap(XK_Down, 30);
-    tap(XK_Right, 40);
-    ASSERT_TRUE(showsExactly(30, 40));
+    ASSERT_TRUE(startTurned());
     tap(GetParam().key, 3);
     // Handled after the key: what it shows is the key's effect plus one degree.
     tap(XK_Left);
     EXPECT_TRUE(showsExactly(30, 39));
+    // Nor does the key get in the way of the space bar.
+    EXPECT_TRUE(spaceResets());
     EXPECT_TRUE(viewer.running());
 }
 
@@ -347,6 +417,8 @@
     ASSERT_TRUE(showsExactly(30, 40));
     tap(XK_Right, 5);
     EXPECT_TRUE(showsExactly(30, 45));
+    // The space bar resets them in the new viewport too.
+    EXPECT_TRUE(spaceResets());
 }
 
 } // namespace
